The paths in the application icon's SVG carry only a fill and coordinates, so anyone who opens the file in a vector editor or styles it has to guess which path is which. Identify each path by the part it draws, without changing how the icon looks.

`ApplicationIconSvg` writes each shape as a `<path>` element with two attributes, `fill` and `d`. That is enough for a renderer, but a person or a style sheet can tell the paths apart only by colour, coordinates or position in the document. The SVG goes out through tools/make_app_icon for the desktop's icon theme, so it is a file that people may well open outside the program. An `id` attribute is the standard way to address one element, and vector editors generally show it in their object list.

The names could be a new member of `IconShape`, but that struct is declared in the header and also describes the shapes to other code, while only the SVG needs names. I therefore keep a separate array, `kShapeNames`, directly below the shapes and in the same order. The weakness of parallel arrays is that they can drift apart. A `static_assert` on the two sizes stops the build when a shape is added or dropped without its name. It cannot notice two shapes that swap places, so the comment states that the order has to match.

For the last shape, the face with the colour 0.62, 0.64, 0.67, the present line gives `<path fill="…" d="…"/>`. With the name it becomes `<path fill="…" id="disabled-face" d="…"/>`. The first shape gets `id="tile"` in the same way, and its fill stays whatever `fill` holds at that point. I put the `id` after `fill`, so the start of each element stays as it is now.

Ids must be unique within the document. The eight names differ from one another, but the gradients have ids too, as `url(#` shows, so I still have to check that none of those equals a shape name. An `id` draws nothing, so the comparison of the rsvg-convert output with the 48-pixel bitmap should hold as before. A test should pin down that each name occurs exactly once as an `id` and that the names follow the back-to-front order of the shapes.

@@ -37,6 +37,19 @@
     Rim(2),
     Face(2, {0.62, 0.64, 0.67}),
 }};
+
+// What each shape is, in the order of kShapes: the ids of the SVG's paths.
+constexpr std::array kShapeNames = {
+    "tile",
+    "seam",
+    "normal-rim",
+    "normal-face",
+    "hot-rim",
+    "hot-face",
+    "disabled-rim",
+    "disabled-face",
+};
+static_assert(kShapeNames.size() == kShapes.size(), "every shape needs a name");
 
 bool Contains(const IconShape& s, double x, double y) {
     if (x < s.x0 || x >= s.x1 || y < s.y0 || y >= s.y1) return false;
@@ -132,7 +145,8 @@
                     "\"/></linearGradient>\n";
             fill = "url(#" + id + ")";
         }
-        body += "<path fill=\"" + fill + "\" d=\"" + PathOf(s) + "\"/>\n";
+        // The id tells an editor or a style sheet which part of the icon the path draws.
+        body += "<path fill=\"" + fill + "\" id=\"" + kShapeNames[i] + "\" d=\"" + PathOf(s) + "\"/>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 100 100\">\n"
